The macro store's hash table only ever gets bigger. After a session defines a great many macros and then undefines most of them, the table keeps the size of its busiest moment, although a handful of records remain. Deleting macros should let the table get smaller again as the records go, without making deletions slow and without changing which macro a name finds.

At present grow_slots is the one place in these lines, apart from the full reset in clear_slots, where the table changes size, and it only goes up: once record_count exceeds the number of slots, it allocates four times as many and links every record in again. mdelete unlinks the record from its slot, decrements record_count and frees the body and the record, but it never looks at whether the table still suits the count. The allocation therefore stays at its peak, however few records are left.

Shrinking needs the same work as growing: get a table of the new size, free the old one if it is not the static one, and relink from list_tail so that each chain stays newest first. That order matters because two records may have the same name and the newer one has to be found first. I therefore move this work into one helper that takes the new bit count, and leave grow_slots and a new shrink_slots to decide only when to call it. Returning to the static slots needs one extra step. Once the table has grown, initial_slots still holds the old chain heads, and some of those records may since have been freed, so the array must be zeroed before any record is linked into it.

The threshold for shrinking must be well away from the one for growing, or alternate creates and deletes around one count would rebuild the table each time. I shrink to a quarter of the slots once there are fewer records than a sixteenth of them. The smaller table is then just under a quarter full, and the count has to rise more than fourfold before it grows again. Shrinking as soon as the records would fit the smaller table would leave no such margin. With slot_bits at 8, there are 256 slots, and the 257th record raises slot_bits to 10, which is 1024 slots. If macros are then deleted until 63 remain, the present code still holds 1024 slots; the new code goes back to 256 at that deletion, since 63 is below 64. Going on down to 15 records brings slot_bits to 6.

In mdelete the call has to come after slot_unlink, which finds the slot with the current slot_bits, and after record_count is decremented. By then the record is out of the list as well, so the relinking cannot pick it up again just before it is freed. If the smaller table cannot be allocated, the larger one stays in use and remains correct, and the next deletion tries again. The deletion itself still returns 1, so mdelete's callers, such as the undefine command, notice nothing.

A test should create several hundred records, including two with the same name, delete most of them, and check that every survivor still opens by name and that the newer of the two is the one found. It should then create several hundred more and repeat the lookups, so that the table grows again from the static slots. Running it under an address checker would also catch stale chain heads.

@@ -72,19 +72,39 @@
     if (record->slot_next != nullptr) record->slot_next->slot_prev = record->slot_prev;
 }
 
-// Four times the slots once there are more records than slots. The records
-// go in oldest first, so every chain stays newest first.
-void grow_slots() {
-    if (record_count <= (size_t{1} << slot_bits) || slot_bits >= 28) return;
-    unsigned bits = slot_bits + 2;
-    auto* grown = static_cast<MacroRecord**>(std::calloc(size_t{1} << bits, sizeof(MacroRecord*)));
-    if (grown == nullptr) return;
+// Puts the records into 2^bits slots; without memory for them the present
+// slots stay. The records go in oldest first, so every chain stays newest
+// first.
+void resize_slots(unsigned bits) {
+    MacroRecord** resized = initial_slots;
+    if (bits == initial_slot_bits) {
+        // Still holds the chains of the time before it was outgrown.
+        std::memset(initial_slots, 0, sizeof initial_slots);
+    } else {
+        resized = static_cast<MacroRecord**>(std::calloc(size_t{1} << bits, sizeof(MacroRecord*)));
+        if (resized == nullptr) return;
+    }
     if (slots != initial_slots) std::free(slots);
-    slots = grown;
+    slots = resized;
     slot_bits = bits;
     for (MacroRecord* record = list_tail; record != nullptr; record = record->prev) {
         slot_link(record);
     }
+}
+
+// Four times the slots once there are more records than slots.
+void grow_slots() {
+    if (record_count <= (size_t{1} << slot_bits) || slot_bits >= 28) return;
+    resize_slots(slot_bits + 2);
+}
+
+// A quarter of the slots once fewer than a sixteenth as many records are
+// left: far enough from the growing that a few records more or less never
+// move the chains to and fro.
+void shrink_slots() {
+    if (slot_bits == initial_slot_bits) return;
+    if (record_count >= (size_t{1} << slot_bits) / 16) return;
+    resize_slots(slot_bits - 2);
 }
 
 void clear_slots() {
@@ -283,6 +303,7 @@
     }
     slot_unlink(macro);
     --record_count;
+    shrink_slots();
     dos::heap_free(macro->body);
     dos::heap_free(macro);
     return 1;
